The number tests pin the verbatim literal for just one input, "-1.50e+3". The separator test checks formatted values of short literals and never looks at the literal text. Please cover literals that rounding, underflow or overflow would alter, long numbers under a ',' separator, and one parsed number read under both separators. A reader that normalised literals or fixed the separator at parse time should fail these tests.

A TJSONNumber has two faces: Text() is the literal as it stood in the document, and Value() is a reformatted decimal. Today Text() is asserted for "-1.50e+3" only. That literal is a good start, because its Value() is "-1500", but it is exactly representable and in range. A reader that rebuilt the literal from a double would probably still get caught by it, yet one that special-cased zero, underflow or very long digits would not.

DecimalSeparatorOfTheUser has a similar gap. Its four literals are at most eight characters long, and each goes through TextOf, so the node is gone once its Value() is returned. Nothing there says that Text() keeps its '.' while the separator is ',', or that a number parsed under one separator follows a later switch. The header describes Value() as formatting the stored literal, and the class has no field for a formatted result, so both properties should hold in the program as it stands.

For the literals I add a test that loops over inputs whose Value() cannot be the same text. "0.30000000000000004" loses digits to the 15-digit limit, "1e-400" underflows to zero, and "1e400" has no Value() at all because the conversion raises EConvertError. For that reason the loop asserts only Text() and leaves Value() alone. The expected string is widened from the ASCII literal itself, which avoids writing each input twice and risking a mismatch between the copies. Extending the array in the existing test would also work, but a loop that prints the literal on failure is easier to read.

For the separator I extend the existing test instead of adding a second one that switches to ','. With ',' in force, "3.14159265358979323" gives "3,14159265358979", and "92233720368547758070" gives "9,22337203685478E19". The second case matters because the input is an integer with no point, yet its output gains one from the exponent form. The present comment says that integers have no point, which is too broad once this case sits below it, so it has to speak of integers printed in full. "9223372036854775807" is the counterpart: it fits in signed 64 bits, so it keeps its digits and receives no separator.

The last part keeps one node for "2.50" alive across a switch. Under ',' its Value() is "2,5", and after the override goes back to '.', the same node must answer "2.5", while Text() is "2.50" both times. Checking only the first half would let a separator captured during parsing pass, since the parse itself happens under ','. Ending the test on '.' should be harmless, as the fixture probably resets the override after each test anyway. No production code has to change, and the assertions already present stay as they are.

@@ -39,6 +39,20 @@
     EXPECT_EQ(number->Value(), u"-1500");
 }
 
+// Literals that Value() rounds, shortens, reads as zero or cannot convert at all: Text() must not
+// go through a double, so it still gives each of them character for character.
+TEST_F(JsonNumber, LiteralIsKeptWhereValueDiffers)
+{
+    for (const char* literal : {"2.50", "1E+3", "-0.0", "0.30000000000000004", "3.14159265358979323",
+                                "92233720368547758070", "100000000000e-3", "1e-400", "1e400"}) {
+        auto value = test::Parse(literal);
+        const auto* number = JsonCast<TJSONNumber>(value.get());
+        ASSERT_NE(number, nullptr) << literal;
+        const std::string_view ascii(literal);
+        EXPECT_EQ(number->Text(), std::u16string(ascii.begin(), ascii.end())) << literal;
+    }
+}
+
 // Values are printed with at most 15 significant digits and no trailing zeros. 0.30000000000000004
 // rounds to 0.3, and 123456789012345.6 has 16 digits, so it rounds up to 123456789012346. Negative
 // zero loses its sign, and large or small magnitudes switch to a capital E.
@@ -76,7 +90,8 @@
 }
 
 // The user's separator replaces the point both in plain fractions and in mantissas with an
-// exponent. Integers have no point, so "10" is unchanged.
+// exponent. Integers printed in full have no point, so "10" is unchanged; one beyond 64 bits gets
+// a mantissa, and with it the separator.
 TEST_F(JsonNumber, DecimalSeparatorOfTheUser)
 {
     platform::OverrideDecimalSeparator(u',');
@@ -84,6 +99,20 @@
     EXPECT_EQ(TextOf("2.50"), u"2,5");
     EXPECT_EQ(TextOf("10"), u"10");
     EXPECT_EQ(TextOf("-1.25e-7"), u"-1,25E-7");
+    EXPECT_EQ(TextOf("3.14159265358979323"), u"3,14159265358979");
+    EXPECT_EQ(TextOf("9223372036854775807"), u"9223372036854775807");
+    EXPECT_EQ(TextOf("92233720368547758070"), u"9,22337203685478E19");
+
+    // Value() takes the separator in force when it is called, not the one at the time of parsing.
+    // Text() keeps the point of the document under either.
+    auto value = test::Parse("2.50");
+    const auto* number = JsonCast<TJSONNumber>(value.get());
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->Value(), u"2,5");
+    EXPECT_EQ(number->Text(), u"2.50");
+    platform::OverrideDecimalSeparator(u'.');
+    EXPECT_EQ(number->Value(), u"2.5");
+    EXPECT_EQ(number->Text(), u"2.50");
 }
 
 // 1e400 is valid grammar, so parsing succeeds and only Value() fails with EConvertError because
